Adding a reason for the end of a test currently means entering it separately for writing and for reading its key. If the second entry is forgotten, the key goes into the measurement file but is read back as unknown, with no warning. The text that opens the comment line is also spelled out twice. Each key and that opening text should be defined once for both directions. Reading should also find the reason line when the same text appears earlier in the middle of another line after "ENDE". Keys, written lines and existing files must stay as they are.

The weakness is stated in the code itself. TestEndKey() maps a reason to its key with a switch, and TestEndFromKey() goes the other way by trying a hand-written list of five reasons. The comment above that list warns that a new reason must be added there too, "or its key is written but not read back". The file's opening comment nevertheless says that TestEndKey() is the one table of keys and that the two directions stay in step. That holds for the spelling of the keys, but not for which reasons can be read back.

The failure would be quiet. Suppose somebody adds a sixth reason with the key "STROM" to the enum and to the switch, but forgets the list. TestEndLine() then writes "# TESTENDE = STROM" with CR LF, which looks right in the file. TestEndFromKey("STROM") compares the text with the five listed keys, matches none and returns Unknown. The archive and the agreement check both turn the reason read from a file into a sentence, so the user would see "Grund unbekannt" for a test whose reason is in the file.

I want one place that holds the pairs, so I replace the switch with a constant array, EndKeys, of a reason and its key. TestEndKey() walks it comparing the reason, and TestEndFromKey() walks it comparing the key. One row then serves both directions, and a key that can be written can also be read. With a row for "STROM", the sixth reason reads back without any further entry.

I considered keeping the switch and letting TestEndFromKey() count through the enum values instead. That needs a last value to stop at, which is another thing to remember when a reason is appended, so it only moves the problem. The array does have a cost: a compiler can warn about a switch that misses an enumerator, but it does not warn about a missing row. I accept that, because the present list has no such protection either. Somebody who forgets the row also gets an empty key when writing, so the mistake is visible in the file itself and not only on reading.

I leave the German sentences out of the array. They are only shown and never searched, so they have no second direction to keep in step. A new reason still needs its own sentence in TestEndText(), and the comment on the array speaks only of the keys.

Unknown gets no row. Today its case in the switch breaks out to return QString(), and TestEndFromKey() returns Unknown after its loop. Both fallbacks stay where they are, so TestEndKey(Unknown) is still an empty string, and an empty or unfamiliar key still gives Unknown. No row has an empty key, so a blank text cannot match by accident. Trimming stays as well, but happens once before the loop: for "PC" followed by a CR, the present code reaches StoppedFromPc as the third reason in its list, and the new code reaches it in the third row.

The prefix "# TESTENDE = " has the same weakness on a smaller scale, because TestEndLine() and TestEndInFile() each have their own literal. A change to one would make every newly written line unreadable. I put it into LinePrefix and build both from that. The bytes written do not change: StoppedFromPc still gives "# TESTENDE = PC" and CR LF, and Unknown still gives the prefix with nothing after it but CR LF. Saved files depend on these texts, so the comment on the array says that a key must never change.

TestEndInFile() also gives up too early. It takes the first occurrence of the prefix after "ENDE" and returns Unknown if that occurrence does not open its line, without looking further. Take a text with the lines "ENDE", "# Notiz # TESTENDE = X" and "# TESTENDE = PC". The present code stops at the second line and returns Unknown, although the third line is a proper one. Such a file is improbable, but the rule that the comment must open its line is better expressed in the search itself.

So I search for an LF followed by the prefix. In that example the search passes over the second line and the result is StoppedFromPc. Every line accepted today is still found, because the search begins right after the last E of "ENDE", and the LF before an accepted comment therefore lies at or after that point. The found position is now the LF and no longer the "#", so the search for the end of the line must start behind the prefix. Otherwise it would find the very LF that it started on. I keep that start in a variable named from, which also makes the final mid() call simpler.

A test should take each of the five reasons through TestEndLine() and TestEndInFile() behind an "ENDE" line and expect the same reason back. It should compare the five keys with their literal spellings, since a round trip alone would not notice a renamed key. It should also cover the text with the prefix in the middle of an earlier line, a last line without CR LF, and Unknown, which must come back as Unknown.

@@ -1,7 +1,7 @@
 /*
  * Maps a test's end reason to the German sentence for display and to the short key kept in a
- * measurement file, and finds that key again in a file's text. TestEndKey() is the one table of
- * keys: TestEndLine() writes from it and TestEndFromKey() searches it backwards, so the two
+ * measurement file, and finds that key again in a file's text. EndKeys is the one table of
+ * keys: TestEndKey() reads it forwards and TestEndFromKey() searches it backwards, so the two
  * directions stay in step.
  */
 #include "session/testend.h"
@@ -25,46 +25,52 @@
     return QStringLiteral("Grund unbekannt");
 }
 
+// The key of each reason in a measurement file. TestEndKey() and TestEndFromKey() both read these
+// rows, so one row makes a new key both written and read back. Saved files hold the keys: never
+// change one. Unknown has no row, as it is the result when nothing matches.
+static constexpr struct {
+    TTestEndReason Reason;
+    QStringView Key;
+} EndKeys[] = {
+    {TTestEndReason::EndVoltage, u"SPANNUNG"},
+    {TTestEndReason::MaxDuration, u"DAUER"},
+    {TTestEndReason::StoppedFromPc, u"PC"},
+    {TTestEndReason::EndedAtTester, u"TESTER"},
+    {TTestEndReason::ContactLost, u"VERBINDUNG"},
+};
+
+// Opens the comment line with the key, for TestEndLine() and TestEndInFile() alike.
+static constexpr char LinePrefix[] = "# TESTENDE = ";
+
 QString TestEndKey(TTestEndReason reason)
 {
-    switch (reason) {
-    case TTestEndReason::EndVoltage:
-        return QStringLiteral("SPANNUNG");
-    case TTestEndReason::MaxDuration:
-        return QStringLiteral("DAUER");
-    case TTestEndReason::StoppedFromPc:
-        return QStringLiteral("PC");
-    case TTestEndReason::EndedAtTester:
-        return QStringLiteral("TESTER");
-    case TTestEndReason::ContactLost:
-        return QStringLiteral("VERBINDUNG");
-    case TTestEndReason::Unknown:
-        break;
+    for (const auto& row : EndKeys) {
+        if (row.Reason == reason)
+            return row.Key.toString();
     }
     return QString();
 }
 
 TTestEndReason TestEndFromKey(const QString& key)
 {
-    // Unknown needs no entry, as it is the result when nothing matches. A new reason must be added
-    // here too, or its key is written but not read back.
-    for (auto r : {TTestEndReason::EndVoltage, TTestEndReason::MaxDuration, TTestEndReason::StoppedFromPc,
-                   TTestEndReason::EndedAtTester, TTestEndReason::ContactLost}) {
-        if (TestEndKey(r) == key.trimmed())
-            return r;
+    const QStringView wanted = QStringView(key).trimmed();
+    for (const auto& row : EndKeys) {
+        if (row.Key == wanted)
+            return row.Reason;
     }
     return TTestEndReason::Unknown;
 }
 
 QByteArray TestEndLine(TTestEndReason reason)
 {
-    return QByteArrayLiteral("# TESTENDE = ") + TestEndKey(reason).toLatin1() + QByteArrayLiteral("\r\n");
+    return QByteArray(LinePrefix) + TestEndKey(reason).toLatin1() + QByteArrayLiteral("\r\n");
 }
 
 TTestEndReason TestEndInFile(const QByteArray& text)
 {
     // Only after the last line "ENDE": a row section never holds the comment.
-    static const QByteArray key = QByteArrayLiteral("# TESTENDE = ");
+    // The comment must open its line, so the LF before it is part of what is searched for.
+    static const QByteArray key = QByteArray("\n") + LinePrefix;
     qsizetype ende = -1;
     for (qsizetype at = text.lastIndexOf("ENDE"); at >= 0; at = text.lastIndexOf("ENDE", at - 1)) {
         const bool lineStart = at == 0 || text[at - 1] == '\n';
@@ -78,14 +84,14 @@
     if (ende < 0)
         return TTestEndReason::Unknown;
     const qsizetype at = text.indexOf(key, ende);
-    // The comment must open its line. Reading at - 1 is in range, because the search began at
-    // ende, which is at least 4.
-    if (at < 0 || text[at - 1] != '\n')
+    if (at < 0)
         return TTestEndReason::Unknown;
-    qsizetype end = text.indexOf('\n', at);
+    // Behind the prefix, as at itself is the LF that ends the line before.
+    const qsizetype from = at + key.size();
+    qsizetype end = text.indexOf('\n', from);
     if (end < 0)
         end = text.size();
     // For "# TESTENDE = PC" CR LF the prefix takes 13 of the 16 bytes before the LF, which leaves
     // "PC" and the CR; TestEndFromKey() trims the CR.
-    return TestEndFromKey(QString::fromLatin1(text.mid(at + key.size(), end - at - key.size())));
+    return TestEndFromKey(QString::fromLatin1(text.mid(from, end - from)));
 }
